On the settings page "Bilder und Schriften", the controls for typeface, size, bold and colour do not say which kind of control they style. Four check boxes all read "Bold", the size boxes offer the same list, and the colour swatches have no text at all. Users have to guess from the previews on the right.

Please give each of these controls a short German hover text that names what it sets and whether that applies to text fields, labels, combo boxes or push buttons. Positions, captions, tab order and object names must stay as they are.

The font settings are fourteen rows of the table: four typeface boxes, four size boxes, four check boxes and two colour swatches. Each row gives its name, position, text and tab index, and most of them give TabStop as well, but they all end before the tooltip column. The tooltip therefore falls back to the default in ControlRow, which is an empty string. The comment above kIbanTip says the same thing from the other side, because it calls TextFieldIBAN the only row with a tooltip text.

That matters because the visible texts do not tell these controls apart. CheckBox1 to CheckBox4 all carry the caption "Bold", the four size boxes all take kSizes, and the typeface boxes and swatches have an empty text. The object names do say what belongs to what, for example ComboBoxFontSizeLabel or FontColorTextfield, but a user never reads those. What remains is the preview at the right of each line, such as PushButtonPreview with the caption "Button", and a preview only hints at what the controls beside it do.

The layout shows which controls belong together. The text field line stands at top 181 or 182, the label line at 218 or 219, the combo box line at 253, and the push button line at 290 or 291. The check boxes have only numbered names, so I match them by their top: CheckBox1 at 182 goes with text fields, CheckBox2 at 219 with labels, CheckBox3 at 253 with combo boxes and CheckBox4 at 291 with push buttons. Only the first two lines have a swatch, so only text fields and labels get a colour tooltip.

I considered captions in front of each line instead. The typeface boxes begin at left 40 and are 222 wide, and the size boxes follow at 274, so there are only 12 pixels between them. The check boxes start at 350, 12 pixels behind the size boxes. New labels would mean moving or shrinking existing controls, and they would also need new creation numbers at the end of the table. Longer captions on the check boxes would not help either, because most of them are 81 wide and the combo boxes and swatches would still be unexplained.

The tooltip column already exists for this purpose, so I fill it in the rows. Setting the texts in the window's code by object name would split the description of one control over two places, and the names are already a link that has to be kept in step. Each text is used once, so I write it directly in its row. kIbanTip is a named constant because it is long and contains a line break, and neither reason holds for texts of this length.

All the texts have the same form: the property first, then "für", then the plural of the control kind. The properties are Schriftart, Schriftgrösse, Fettschrift and Schriftfarbe, and the kinds are Textfelder, Beschriftungen, Auswahlfelder and Schaltflächen. Controls on one line therefore end in the same word, which makes a wrong pairing easy to spot when reading the table. Some of the texts contain umlauts, which is nothing new for this table, since kIbanTip already contains "können".

Take CheckBox2 as an example. Today its row yields the text "Bold", tab index 13, TabStop and an empty toolTip. With the new row the text, tab index and flag are the same, and toolTip is "Fettschrift für Beschriftungen". For FontColorTextfield the row ends after tab index 14 today. To reach the tooltip by position I have to write flags and alignment explicitly, so I give 0 and A::Default, which are exactly the defaults in ControlRow. Its toolTip becomes "Schriftfarbe für Textfelder", and its colour still falls back to 0.

The position of the values is the one trap here. The alignment comes between the flags and the tooltip, so each row has to pass A::Default first. The compiler would reject a string in the alignment column, because TextAlign is an enum class. Nothing would catch a text attached to the wrong line, however, so that is where care and a test are needed.

Callers need no change. The settings window loops over settingsControls() to create its controls and passes settingsRows() to setUpTabOrder, and neither the order of the rows nor any tab index moves. The loop probably hands toolTip to the widget for every kind of control, since the IBAN field already depends on it. It is still worth hovering over a swatch once, because a Rectangle has probably had no tooltip from this table before. Two comments need attention: the one above kIbanTip becomes false, and the description at the top of the file should mention where the meaning of the font controls is now stated.

A test should look up the fourteen rows by name and compare their toolTip with the expected text, with the check boxes as the most important cases because their names say nothing about the line. It should also assert that their text, position, tab index and flags keep the present values, and that ComboBoxPreview and PushButtonPreview still have an empty tooltip, since they set nothing. Checking settingsRows() as well as settingsControls() is cheap and confirms that both offer the same texts.

@@ -4,7 +4,9 @@
  * order, so a new control goes at the end with the next number. Names are the link to other code:
  * the font rows and path choosers refer to controls by exactly these strings, so a renamed control
  * must be renamed there too. Tab indexes may repeat, even within a page. Only labels and text
- * fields of the path page carry Hidden; its chooser buttons do not.
+ * fields of the path page carry Hidden; its chooser buttons do not. The font controls of the page
+ * "Bilder und Schriften" have no caption naming the kind of control they style; their tooltips
+ * name it.
  */
 #include "settings/settingscontrols.h"
 
@@ -24,9 +26,9 @@
 // is row 4, which kSizeRowOf12 relies on. A size inserted before "12" would shift that row, and
 // the constant would have to change with it; sizes added after "16" leave it alone.
 constexpr const char* kSizes = "8\n9\n10\n11\n12\n13\n14\n15\n16";
-// Used by TextFieldIBAN, the only row with a tooltip text. The two phone rows pass an empty
-// tooltip just to reach the columns behind it, because the values are given by position. The line
-// break is part of the text.
+// Used by TextFieldIBAN. The other tooltips belong to the font controls; they are short and stand
+// in the rows themselves. The two phone rows pass an empty tooltip just to reach the columns behind
+// it, because the values are given by position. The line break is part of the text.
 constexpr const char* kIbanTip = "Diese Daten können Sie bei Ihrer Bank anfordern.\r\nz.B. QR-Einzahlungsschein bestellen.";
 // Shared by TextFieldTelefon and TextFieldMobile. The mask is 19 characters long, counting its
 // plus sign, brackets and blanks, and both rows give 19 as the maximum length. A longer or shorter
@@ -91,24 +93,42 @@
     {P::Persönlich, {45, Label, "LabelMobile1", 401, 47, 100, 20, "Nachname", 22}},
     {P::Persönlich, {46, TextField, "TextFieldVorname", 40, 67, 349, 22, "", 14, TabStop}},
     {P::Persönlich, {47, TextField, "TextFieldNachname", 402, 68, 285, 22, "", 15, TabStop}},
-    {P::Bilder, {48, ComboBox, "ComboBoxFontSizeTextField", 274, 182, 64, 22, kSizes, 9, TabStop}},
-    {P::Bilder, {49, ComboBox, "ComboBoxFontSizeLabel", 274, 219, 64, 22, kSizes, 12, TabStop}},
+    // The font controls: typeface, size and bold for text fields, labels, combo boxes and push
+    // buttons, and a colour swatch for the first two, each line with its preview at the right. The
+    // tooltip names the property and then the kind of control, so the tooltips of controls on one
+    // line (their tops differ by one pixel at most) end in the same word. The previews have none.
+    {P::Bilder, {48, ComboBox, "ComboBoxFontSizeTextField", 274, 182, 64, 22, kSizes, 9, TabStop, A::Default,
+                 "Schriftgrösse für Textfelder"}},
+    {P::Bilder, {49, ComboBox, "ComboBoxFontSizeLabel", 274, 219, 64, 22, kSizes, 12, TabStop, A::Default,
+                 "Schriftgrösse für Beschriftungen"}},
     {P::Bilder, {50, Label, "LabelFontLabel", 469, 217, 187, 25, "Tablar zu Einschubtüren 750x350", 12}},
     {P::Bilder, {51, TextField, "TextFieldFontTextField", 469, 181, 182, 28, "Dies ist ein Textfeld", 13, 0, A::Left}},
-    {P::Bilder, {52, Rectangle, "FontColorTextfield", 435, 181, 22, 22, "", 14}},
-    {P::Bilder, {53, Rectangle, "FontColorLabel", 435, 218, 22, 22, "", 15}},
-    {P::Bilder, {54, ComboBox, "ComboBoxFontSizeCombobox", 274, 253, 64, 22, kSizes, 15, TabStop}},
+    {P::Bilder, {52, Rectangle, "FontColorTextfield", 435, 181, 22, 22, "", 14, 0, A::Default,
+                 "Schriftfarbe für Textfelder"}},
+    {P::Bilder, {53, Rectangle, "FontColorLabel", 435, 218, 22, 22, "", 15, 0, A::Default,
+                 "Schriftfarbe für Beschriftungen"}},
+    {P::Bilder, {54, ComboBox, "ComboBoxFontSizeCombobox", 274, 253, 64, 22, kSizes, 15, TabStop, A::Default,
+                 "Schriftgrösse für Auswahlfelder"}},
     {P::Bilder, {55, ComboBox, "ComboBoxPreview", 469, 252, 182, 22, "leer", 20}},
-    {P::Bilder, {56, ComboBox, "ComboBoxFontSizePushButton", 274, 291, 64, 22, kSizes, 18, TabStop}},
+    {P::Bilder, {56, ComboBox, "ComboBoxFontSizePushButton", 274, 291, 64, 22, kSizes, 18, TabStop, A::Default,
+                 "Schriftgrösse für Schaltflächen"}},
     {P::Bilder, {57, PushButton, "PushButtonPreview", 469, 290, 182, 22, "Button", 25}},
-    {P::Bilder, {58, CheckBox, "CheckBox1", 350, 182, 81, 20, "Bold", 10, TabStop}},
-    {P::Bilder, {59, CheckBox, "CheckBox2", 350, 219, 81, 20, "Bold", 13, TabStop}},
-    {P::Bilder, {60, CheckBox, "CheckBox3", 350, 253, 81, 20, "Bold", 16, TabStop}},
-    {P::Bilder, {61, CheckBox, "CheckBox4", 350, 291, 107, 20, "Bold", 19, TabStop}},
-    {P::Bilder, {62, ComboBox, "ComboBoxFontTextField", 40, 182, 222, 22, "", 8, TabStop}},
-    {P::Bilder, {63, ComboBox, "ComboBoxFontLabel", 40, 219, 222, 22, "", 11, TabStop}},
-    {P::Bilder, {64, ComboBox, "ComboBoxFontCombobox", 40, 253, 222, 22, "", 14, TabStop}},
-    {P::Bilder, {65, ComboBox, "ComboBoxFontPushButton", 40, 290, 222, 22, "", 17, TabStop}},
+    {P::Bilder, {58, CheckBox, "CheckBox1", 350, 182, 81, 20, "Bold", 10, TabStop, A::Default,
+                 "Fettschrift für Textfelder"}},
+    {P::Bilder, {59, CheckBox, "CheckBox2", 350, 219, 81, 20, "Bold", 13, TabStop, A::Default,
+                 "Fettschrift für Beschriftungen"}},
+    {P::Bilder, {60, CheckBox, "CheckBox3", 350, 253, 81, 20, "Bold", 16, TabStop, A::Default,
+                 "Fettschrift für Auswahlfelder"}},
+    {P::Bilder, {61, CheckBox, "CheckBox4", 350, 291, 107, 20, "Bold", 19, TabStop, A::Default,
+                 "Fettschrift für Schaltflächen"}},
+    {P::Bilder, {62, ComboBox, "ComboBoxFontTextField", 40, 182, 222, 22, "", 8, TabStop, A::Default,
+                 "Schriftart für Textfelder"}},
+    {P::Bilder, {63, ComboBox, "ComboBoxFontLabel", 40, 219, 222, 22, "", 11, TabStop, A::Default,
+                 "Schriftart für Beschriftungen"}},
+    {P::Bilder, {64, ComboBox, "ComboBoxFontCombobox", 40, 253, 222, 22, "", 14, TabStop, A::Default,
+                 "Schriftart für Auswahlfelder"}},
+    {P::Bilder, {65, ComboBox, "ComboBoxFontPushButton", 40, 290, 222, 22, "", 17, TabStop, A::Default,
+                 "Schriftart für Schaltflächen"}},
     {P::Window, {66, PushButton, "PushButton2", 525, 345, 100, 22, "initialisieren", 24, TabStop}},
     {P::Window, {67, Canvas, "CanvasSignature1", 0, 460, 180, 36, "", 14}},
     {P::Window, {68, Canvas, "CanvasPageHeader1", 0, 508, 357, 73, "", 15}},
